Several row decoder tests confirm that play goes on at row 0 of a numbered pattern by expecting channel 0 to have volume 0. A channel that nothing has played on has that volume already. The check therefore passes even if the decoder never reads the row, for example when the position is right but the row data still comes from the previous pattern. Make the tests for pattern break, jump with break, starting over, moving on after row 63 and position wrap fail when the expected row is not decoded. The decoder's behaviour must stay as it is.

The five tests in question share one idea. They let the decoder move through the order list, check `vx::Position` and, in all but the wrap test, `vx::Row`, then call `vx::DecodeRow` once more and look at the volume of channel 0. The pattern at the destination comes from `tiny::NumberedRows`, where row r sets channel 0 to volume r. The volume is meant to tell which row was really read.

That works for rows such as 22 or 63, but not for row 0. The player state starts with its channels zeroed, so channel 0 has volume 0 before any entry names it. When the expected row is 0, `EXPECT_EQ(vx::Channels[0].volume, 0)` is true before `vx::DecodeRow` runs, and it stays true if the decoded row holds no volume at all.

The gap matters because `Position` and `Row` are only counters. The player keeps a separate `RowCursor` that points into the packed row data, and a fault could update the counters while that pointer stays in the old pattern. The preceding checks would not notice this, and the volume is the one check in these tests that looks at the data actually decoded. For row 0 it says nothing.

The test for moving on after row 63 is a concrete example. It decodes 64 rows of an empty pattern, expects position 1 and row 0, and decodes once more. Suppose the counters move but the decoder reads another empty row. Channel 0 had volume 0 before and has volume 0 after, so the present line passes. If channel 0 has volume 64 beforehand, the same fault leaves 64, the comparison with 0 fails, and the test reports it. With the decoder working properly, numbered row 0 replaces 64 with 0 and the test passes.

The remedy is to give channel 0 a known volume that no numbered row sets, right before the decode. The numbered rows cover 0 to 63, so 64 is the natural choice: it is outside their range, it is still a valid volume, and it fits the `int8_t` field. One value then serves every expected row, and I don't need to pick a different starting volume for each test.

I considered putting a volume entry into the first pattern of each song instead. That would also work, but each test would need its own variation. The row under test would carry a second part next to its jump or break, and the empty pattern would no longer be empty. I also considered comparing the voice operations with a single volume write. That would tie these tests to what is sent to the card, whereas their subject is which row is read. Setting the channel state directly keeps the songs as they are.

The same three steps are needed in five tests, so they belong in the `RowDecoder` fixture as a member, `DecodesNumberedRow`. It returns a `::testing::AssertionResult`, like the `Has` helper these tests already use. That way a failure points at the line in the test that made the check, and the loops can still append `c.parameter` or `target` to the message. A void helper with its own `EXPECT_EQ` would report a line in the fixture and lose the case unless each loop added a trace.

The failure text should separate two situations. If channel 0 still has 64 after the decode, no row set its volume, which suggests that the cursor is in the wrong pattern. If it has another unexpected volume, that number is most likely the row that was read by mistake. In the pattern break test, for instance, parameter 80 must lead to row 63; volume 22 there would point to a wrong row, while 64 would mean that no numbered row was reached. Both 63 and 22 differ from 64, so those cases keep their full meaning and the case with parameter 0 becomes a real check too.

The position and row expectations around each decode stay, because they pin down the counters separately from the data. The jump with break test also keeps its check that `vx::Row` is 1 afterwards. The wrap test checks only the position after the break, although its break parameter 0 names row 0 as well, so I also expect `vx::Row` to be 0 there before the numbered row is decoded. This makes it state the same facts as the other four.

Nothing in the player has to change, and the tests should pass with the decoder as it stands: a volume entry sets the channel's volume whatever it was before, so starting from 64 instead of 0 does not alter the result of a correct decode. The write to `vx::Channels[0].volume` happens after the position and row checks, so it can't influence how play got there. To confirm that the sharper check bites, it would be worth temporarily leaving the row cursor in place on a pattern change and seeing these tests fail.

@@ -31,6 +31,24 @@
     song.Instrument(1, 10000, 40);
     song.Instrument(2, 8363, 64);
   }
+
+  // Decodes one row and tells whether it was row `row` of tiny::NumberedRows, by the volume that
+  // it gives channel 0. The channel is first set to 64, which no numbered row sets: a channel that
+  // nothing has played on has volume 0 already, so row 0 would otherwise pass without being read.
+  ::testing::AssertionResult DecodesNumberedRow(int row) {
+    constexpr int8_t unnumbered = 64;
+    vx::Channels[0].volume = unnumbered;
+    vx::DecodeRow();
+    const int volume = vx::Channels[0].volume;
+    if (volume == row) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected numbered row " << row << ", but ";
+    if (volume == unnumbered) {
+      failure << "the decoded row set no volume on channel 0";
+    } else {
+      failure << "channel 0 has volume " << volume;
+    }
+    return failure;
+  }
 };
 
 // Note 49 has period 428, the period at which FrequencyOf returns the rate unchanged; note 61 has
@@ -107,8 +125,7 @@
     vx::DecodeRow();
     EXPECT_EQ(vx::Position, 1) << c.parameter;
     EXPECT_EQ(vx::Row, c.row) << c.parameter;
-    vx::DecodeRow();
-    EXPECT_EQ(vx::Channels[0].volume, c.row) << c.parameter;
+    EXPECT_TRUE(DecodesNumberedRow(c.row)) << c.parameter;
   }
 }
 
@@ -123,8 +140,9 @@
   vx::DecodeRow();
   EXPECT_EQ(vx::Position, 2);
   EXPECT_EQ(vx::Row, 0);
-  vx::DecodeRow();
-  EXPECT_EQ(vx::Channels[0].volume, 0);
+  // The row data has to follow the jump too: pattern 1, which is skipped, sets no volume, and row 5
+  // of pattern 2 would set volume 5.
+  EXPECT_TRUE(DecodesNumberedRow(0));
   EXPECT_EQ(vx::Row, 1);
 }
 
@@ -139,8 +157,8 @@
     vx::DecodeRow();
     EXPECT_EQ(vx::Position, 0) << target;
     EXPECT_EQ(vx::Row, 0) << target;
-    vx::DecodeRow();
-    EXPECT_EQ(vx::Channels[0].volume, 0) << target;
+    // Only pattern 0 sets volumes, so this fails if the play is still in pattern 1.
+    EXPECT_TRUE(DecodesNumberedRow(0)) << target;
   }
 }
 
@@ -153,8 +171,8 @@
   for (int i = 0; i < 64; ++i) vx::DecodeRow();
   EXPECT_EQ(vx::Position, 1);
   EXPECT_EQ(vx::Row, 0);
-  vx::DecodeRow();
-  EXPECT_EQ(vx::Channels[0].volume, 0);
+  // One more empty row of pattern 0 would leave the volume alone; row 0 of pattern 1 sets it.
+  EXPECT_TRUE(DecodesNumberedRow(0));
 }
 
 // Command 15 sets Speed for parameters below 32; a parameter of 32 goes to Tempo instead and
@@ -466,8 +484,9 @@
   EXPECT_EQ(vx::Position, 255);
   vx::DecodeRow();
   EXPECT_EQ(vx::Position, 0);
-  vx::DecodeRow();
-  EXPECT_EQ(vx::Channels[0].volume, 0);
+  EXPECT_EQ(vx::Row, 0);
+  // Pattern 1 sets no volume, so this fails unless the row data comes from pattern 0.
+  EXPECT_TRUE(DecodesNumberedRow(0));
 }
 
 // SkipRows stops at row 63 instead of running into the next position, so the next decode reads row
